The home-page button's test writes one value to both 商店页 and 主页, so the two pages are always accepted or refused together. A program that applied one page's verdict to both, or swapped the two keys, would still pass. Please cover settings where the two keys differ: two different web addresses, a web address beside a refused value in either position, an empty shop page beside a web address, and a refused shop page beside an empty home page. The balloon tip should also be checked not to name an address that was opened. The present cases must keep their checks.

The body of `homePageValues` fetches one `value` and one `opens`, and it writes `value` after both 商店页 and 主页 in 字体设置.ini. After the click it expects two recorded addresses and judges both of them by the same `opens`. The two keys exist so that the two pages can be set separately, yet the test never gives them different contents.

That hides a whole class of mistakes. The button might read 商店页 for both pages, read the two keys in the wrong order, or check the first value and reuse its verdict for the second. With equal values, each of these behaves exactly like correct code. The last one matters most, because an unchecked second value would then reach the desktop whenever the first one is a web address.

Take 商店页 as `https://example.org/shop` and 主页 as `file:///etc/passwd`. The present body cannot express this pair, since its single `value` goes to both keys. If `value` is the web address, both recorded entries must equal it. If `value` is the file address, both must be the carried pages. With the new lines, the first recorded address must be `https://example.org/shop`, the second must be the local 关于.html in the temp folder, and the tip must be visible and contain `file:///etc/passwd`.

Now the other way round: 商店页 is `javascript:alert(1)` and 主页 is `http://example.org/home`. The first recorded address must be 帮助.html with its own title, and the second must be the web address unchanged. The tip has to name the script address even though the page opened after it was fine. A program that forgot the refusal once the second page succeeded would fail here, while equal values never create that situation.

The order of the pages has to be right before any expectation can differ between them. I know from the player's interface that the button opens the shop page and then the home page, and that 帮助.html and 关于.html are the carried pages, named in that same order. The present `carried` list has the same order, so index 0 belongs to 商店页 and index 1 to 主页. I state that pairing in the comment above the count check, because the loop now depends on it; with equal values a wrong pairing would have gone unnoticed.

For the structure, I considered widening the existing table to four columns. That would mean writing each existing row's value and verdict twice, only to say that they are equal. Copying the whole body into a second test would be worse, because the handler setup and the page checks would then have to be kept in step. I prefer to keep `homePageValues` with its two columns and move the shared work into `CheckHomePages`, which takes one `PageSetting` per page. The old test passes the same setting twice, and `homePagesWithDifferentValues` passes two settings that differ.

`CheckHomePages` must not be a slot, because Qt Test picks its test functions from the private slots. It therefore sits under a plain `private:` label, and `private slots:` comes back before the playlist tests so that those still run. It can be static, since it uses nothing of the test object. A failing `QVERIFY` or `QCOMPARE_EQ` returns only from the function it stands in, so calling the helper as the last statement of each test means that nothing runs on after a failure.

In the loop over the two recorded addresses, the branch now depends on `pages[i].opens`, and the comparison uses `pages[i].value`. The branch for a carried page stays as strict as it is: the address must be local and must match `carried[i]`. A swapped pair of keys therefore shows up either as the wrong address or as the wrong kind of address.

The tip check needs more care. At present it runs only under `!opens && !value.isEmpty()`, so nothing at all is said about the tip when the value is accepted. I go through both settings and skip the empty ones, which have no text to look for. For a refused value the tip must be visible and contain it, as now. For an opened value the tip's text must not contain that address. This also tightens the existing accepted rows, and it catches a tip that blames the wrong page.

I do not require the tip to be hidden when nothing is refused. Start-up can show a tip of its own, probably including a hint on a fresh data folder, and such a tip may still be on the screen when the button is clicked. Checking that the text does not contain the opened address avoids that dependency and still says what matters about the button.

Empty values get two rows. With an empty shop page and `http://example.org/home`, 帮助.html must come first and the web address second, so an empty first value must not spoil the second. With `-x` and an empty home page, both carried pages open and the tip must still name `-x`, so the empty value must not replace or hide the tip for the refused one. I leave out two different refused values at once: a new tip replaces the one shown, and whether the player names both in one text still has to be checked.

The row with two different web addresses is the plainest one, and it pins the order directly: `https://example.org/shop` must be recorded first and `http://example.org/home` second. Both use schemes that the handlers in `kSchemes` route to the recorder, so no desktop program starts. The settings file is still written in GB18030 before the window starts. The opening comment of the file should also say that each page is judged by its own value, since that is now something these tests establish.

@@ -1,6 +1,7 @@
 // Addresses taken from files are checked before anything is opened: the
 // home-page button hands only web addresses to the desktop (any other value
-// gives way to the page carried in the program, and a tip names it), and a
+// gives way to the page carried in the program, and a tip names it) and
+// judges each of its two pages by that page's own value, and a
 // playlist entry that is not a local file is refused with a tip naming it,
 // without reaching the media player.
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 // refused, so that a wrongly opened address shows up in the recorded list instead of starting a
 // desktop program.
 const char* const kSchemes[] = {"http", "https", "file", "javascript", "ftp", "mailto"};
+
+// What the settings file holds for one of the two pages, and whether that value is to be opened
+// as it stands; otherwise the carried page takes its place.
+struct PageSetting {
+    QString value;
+    bool opens;
+};
 
 }  // namespace
 
@@ -52,12 +60,46 @@
     void homePageValues() {
         QFETCH(QString, value);
         QFETCH(bool, opens);
+        // Both keys hold the same value, so one click tests it for both pages.
+        CheckHomePages({value, opens}, {value, opens});
+    }
+
+    // The keys differ here, so a verdict or an address taken from the other page's key shows up.
+    void homePagesWithDifferentValues_data() {
+        QTest::addColumn<QString>("shopPage");
+        QTest::addColumn<bool>("shopOpens");
+        QTest::addColumn<QString>("homePage");
+        QTest::addColumn<bool>("homeOpens");
+        QTest::newRow("two web addresses") << "https://example.org/shop" << true
+                                           << "http://example.org/home" << true;
+        QTest::newRow("refused shop page") << "javascript:alert(1)" << false
+                                           << "http://example.org/home" << true;
+        QTest::newRow("refused home page") << "https://example.org/shop" << true
+                                           << "file:///etc/passwd" << false;
+        QTest::newRow("empty shop page") << "" << false << "http://example.org/home" << true;
+        // The empty value has no tip of its own and must leave the refused one's standing.
+        QTest::newRow("empty home page") << "-x" << false << "" << false;
+    }
+
+    void homePagesWithDifferentValues() {
+        QFETCH(QString, shopPage);
+        QFETCH(bool, shopOpens);
+        QFETCH(QString, homePage);
+        QFETCH(bool, homeOpens);
+        CheckHomePages({shopPage, shopOpens}, {homePage, homeOpens});
+    }
+
+  private:
+    // Clicks the button once over a settings file with these two values and checks what was opened
+    // and what the tip names. A failed check returns from here only, so a test calls this last.
+    static void CheckHomePages(const PageSetting& shop, const PageSetting& home) {
+        const PageSetting pages[] = {shop, home};
         WindowFixture f;
-        // Both keys hold the same value, so one click tests it for both pages. The file is in
-        // place, in GB18030, before the window starts.
-        vorlan::WriteFileAtomic(f.dataDir.File("字体设置.ini"),
-                                vorlan::Utf8ToGb18030("[官网]\r\n商店页=" + value.toStdString() +
-                                                      "\r\n主页=" + value.toStdString() + "\r\n"));
+        // The file is in place, in GB18030, before the window starts.
+        vorlan::WriteFileAtomic(
+            f.dataDir.File("字体设置.ini"),
+            vorlan::Utf8ToGb18030("[官网]\r\n商店页=" + shop.value.toStdString() +
+                                  "\r\n主页=" + home.value.toStdString() + "\r\n"));
         QVERIFY(f.StartAndShow());
         vorlan::test::UrlRecorder recorder;
         for (const char* scheme : kSchemes) {
@@ -69,16 +111,16 @@
         for (const char* scheme : kSchemes) {
             QDesktopServices::unsetUrlHandler(scheme);
         }
-        // One click opens two pages in a fixed order, help and then about, which is the order of
-        // carried and titles.
+        // One click opens two pages in a fixed order, the shop page (carried: help) and then the
+        // home page (carried: about), which is the order of pages, carried and titles.
         QCOMPARE_EQ(recorder.urls.size(), 2);
         const QString temp = QString::fromStdString(f.dataDir.File("temp/"));
         const QStringList carried = {temp + "帮助.html", temp + "关于.html"};
         const char* const titles[] = {"<title>Vorlan英语专用播放器V1.6 帮助</title>",
                                       "<title>关于 Vorlan英语专用播放器V1.6</title>"};
         for (int i = 0; i < 2; ++i) {
-            if (opens) {
-                QCOMPARE_EQ(recorder.urls[i].toString(), value);
+            if (pages[i].opens) {
+                QCOMPARE_EQ(recorder.urls[i].toString(), pages[i].value);
             } else {
                 QVERIFY(recorder.urls[i].isLocalFile());
                 QCOMPARE_EQ(recorder.urls[i].toLocalFile(), carried[i]);
@@ -91,14 +133,22 @@
             }
         }
         auto* tip = f.Find<vorlan::BalloonTip>("balloonTip");
-        // An empty value has no text for a tip to name, so the tip is checked only for refused
-        // values that hold something.
-        if (!opens && !value.isEmpty()) {
-            QVERIFY(tip->isVisible());
-            QVERIFY(tip->Text().contains(value));
+        // An empty value has no text for a tip to name, so the tip is checked only for values that
+        // hold something: it names a refused one and does not name an opened one.
+        for (const PageSetting& setting : pages) {
+            if (setting.value.isEmpty()) {
+                continue;
+            }
+            if (setting.opens) {
+                QVERIFY(!tip->Text().contains(setting.value));
+            } else {
+                QVERIFY(tip->isVisible());
+                QVERIFY(tip->Text().contains(setting.value));
+            }
         }
     }
 
+  private slots:
     void playlistEntriesThatAreNotLocalFiles_data() {
         QTest::addColumn<QString>("entry");
         QTest::newRow("web address") << "http://127.0.0.1:9/a.mp3";
